The actor tests say little about how the actor manager behaves while actors come and go. They should pin down which lists hold an actor when its registration and unregistration events fire, and how long party and enemy snapshots last. They should also cover what the radius for all agents reaches, and what a broadcast does when an actor leaves during it. Listeners and per-frame code probably rely on this order. In addition, a test's event handler is still installed while the fixture resets the world afterwards, although the locals it refers to are gone. That should not happen.

The actor manager is mostly a promise about order. Listeners hear about an actor at a certain moment, snapshots hold still for a while, and a broadcast walks a fixed set. The present checks around `DelActor` look only at the result: the enemy list is empty, the party counts two, and the distance to `b` is gone. None of those lines says what a listener would have found at the moment the event fired.

That moment matters, because `ActorManager` documents that unregistration listeners run while the actor is still in the lists and its distances are still known. If someone moved the event below the removals in `DelActor`, the three checks after `mgr->DelActor(b)` would still hold. A listener that reads the leaving actor's party membership would then silently get a different answer.

There is also a weakness in the fixture itself. `SetUp` sets `onActorRegistered` and `onActorUnregistered` to null, and its comment gives the reason: a handler refers to the locals of the test that installed it. `TearDown`, however, goes straight to `Tamri::ResetAll()` with whatever handler the test left behind. By then the test body has returned, so a lambda that captured by reference points at dead variables.

Whether `ResetAll` ever fires an unregistration event depends on how the managers are taken down, which I would still have to check. The fixture should not depend on the answer. `ActorManager::Clear` does call the unregistration handler for each actor, so a reset that goes through it would reach the stale lambda. I therefore drop both handlers as the first step of `TearDown`, and `SetUp` uses the same small helper. `SetUp` still needs it, because the hooks are static and could have been set outside this fixture.

For the events I want a record that a test can compare in one go, in the same spirit as the string log that `Probe` already fills. `WatchEvents` installs both handlers and writes one string per event into a fixture vector called `events`. Each string holds the word `add` or `del`, followed by the lists that hold the actor at that instant. `Lists` builds that second part from three letters, `A` for the main list, `P` for the party and `E` for the enemies, with a dash where the actor is absent.

I considered logging list sizes instead. Sizes are ambiguous, because a party of two says nothing about which two actors are in it. Membership of the very actor passed to the event is what a listener would ask about, and it also checks that the event carries the right pointer. I keep `events` apart from `log`, since `log` belongs to the probe and a mixture would tie the manager's checks to component initialisation.

Take an actor `c` that is only in the main list. `DelActor(c)` should give `del A--`, and afterwards `Lists` should give `---`. `AddParty(c)` should give `add AP-`, because the party entry is made before `AddActor` fires the event. `DelParty(c)` should then give `del A--` and not `del AP-`, because it leaves the party first and only then calls `DelActor`. That last difference is easy to get wrong from memory, which makes it worth writing down.

The same test ends with `DelActor(a)` on a party member, giving `del AP-`, and `DelActor(b)` on an enemy, giving `del A-E`. I install the watcher only after the three actors exist. `ActorManager` has no call that adds an enemy, so the manager that creates one fills that list itself. Whether it does so before or after `AddActor` is its own affair, and I do not want to pin an order I have only guessed.

In the existing test with the squared gaps, I put a handler in place just before `mgr->DelActor(b)`. It records whether `sa` still has an entry for the leaving actor. Together with the existing `count(b)` check, which expects 0 afterwards, this fixes both sides of the event: the distance is known during it and forgotten after it. The later handler that sets `sawData` overwrites this one, so the two do not interfere.

The same spot allows a second sharpening. `b` is registered once as an enemy and once more through `AddParty(b)`, so the main list holds `a`, `b`, `c`, `b`, four entries in all. One `DelActor(b)` takes the first of the two, which leaves three. The present checks would pass just as well if both entries vanished. The new expectation of `3u` on `actors()` distinguishes the two outcomes.

For the snapshots I use one party member and one enemy, and I request both copies first. After `DelActor(b)` and `AddParty(b)` the live party has two members and the live enemy list is empty. The copies must still have one entry each, and the enemy copy must still name `b`. `UpdateCopyList` then makes the next request take a fresh copy without a frame passing, and a later `Frames(1)` shows the regular update doing the same after `a` has left.

`SetAllNavRadius` is documented as setting the movement radius and leaving the model's radius alone until the next `ApplyScale`. With the default model radius of 0.4, I set 0.75 for all agents. `a` and `b` must then report 0.75 as movement radius, while `a`'s model stays at 0.4. An actor that has left the manager must keep 0.4, which shows that the call goes through the registry and does not search the scene. One `ApplyScale` on `a` brings 0.4 back there, and `b` stays at 0.75.

The existing broadcast test covers an actor that joins during the walk. The counterpart is one that leaves: the callback removes `b` when it sees `a`, and the walk must still visit `a`, `b`, `c`. `BroadcastActors` collects its pointers beforehand, so this is what the code gives. The next broadcast must visit only `a` and `c`. I use `DelActor` and not `DestroyActor` here, so `b` stays a live object and the test asks only about the walk.

`ClearParty`, `ClearEnemies` and `Clear` stay out of the new cases. The pooled manager overrides them and probably also returns the actors to their pool, so expectations about them would rest on more than the registry's own order. No existing check is loosened, and the only new header is `<algorithm>`, for the `std::any_of` in `Lists`.

@@ -1,5 +1,6 @@
 // Actors: controller broadcasts, model loading and scale, navigation, knock-back, gaps and the
 // actor manager.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actors/ActorController.h"
@@ -59,10 +60,8 @@
     void SetUp() override {
         Tamri::ResetAll();
         platform::NavGrid::SetCurrent(nullptr);
-        // These hooks are static, and a handler that a test puts here refers to that test's
-        // locals, so each test starts without one.
-        ActorManager<ActorController>::onActorRegistered = nullptr;
-        ActorManager<ActorController>::onActorUnregistered = nullptr;
+        // The hooks are static, so one that was set outside this fixture could still be there.
+        DropHandlers();
         ObjectPoolManager::Instance();
         // "model" brings a radius of its own. "model2" has 0, which makes ActorModel fall back to
         // its default radius.
@@ -75,6 +74,9 @@
         platform::NavGrid::SetCurrent(grid);
     }
     void TearDown() override {
+        // Comes before the reset: the test's locals are gone by now, and an event fired while the
+        // world is taken down must not reach a handler that refers to them.
+        DropHandlers();
         Tamri::ResetAll();
         platform::NavGrid::SetCurrent(nullptr);
     }
@@ -113,6 +115,29 @@
             return go;
         });
     }
+    static void DropHandlers() {
+        ActorManager<ActorController>::onActorRegistered = nullptr;
+        ActorManager<ActorController>::onActorUnregistered = nullptr;
+    }
+    // Which of the manager's lists hold `c`: 'A' for the main list, 'P' for the party and 'E' for
+    // the enemies, always in this order, with '-' in the place of a list that does not hold it.
+    static std::string Lists(const ActorMngManagedObject* mgr, const ActorController* c) {
+        auto mark = [c](const ActorMngManagedObject::List& list, char letter) {
+            const bool held = std::any_of(list.begin(), list.end(), [c](const auto& r) { return r.get() == c; });
+            return held ? letter : '-';
+        };
+        return {mark(mgr->actors(), 'A'), mark(mgr->partyMembers(), 'P'), mark(mgr->enemies(), 'E')};
+    }
+    // From now on each registration event adds an entry to `events`: "add" or "del" and the lists
+    // that hold the actor at that moment. Takes the place of handlers set before.
+    void WatchEvents(const ActorMngManagedObject* mgr) {
+        ActorManager<ActorController>::onActorRegistered = [this, mgr](ActorController* c) {
+            events.push_back("add " + Lists(mgr, c));
+        };
+        ActorManager<ActorController>::onActorUnregistered = [this, mgr](ActorController* c) {
+            events.push_back("del " + Lists(mgr, c));
+        };
+    }
     // With the default step, ten frames make one second of game time; the blend and knock-back
     // numbers below are worked out from that.
     static void Frames(int n, double dt = 0.1) {
@@ -124,6 +149,8 @@
     }
     std::shared_ptr<Data> data = std::make_shared<Data>();
     std::vector<std::string> log;
+    // Filled by the handlers of WatchEvents, apart from what the Probe writes to `log`.
+    std::vector<std::string> events;
     std::shared_ptr<platform::NavGrid> grid;
 };
 
@@ -312,7 +339,15 @@
     // b was created as an enemy and is now in both lists. After DelActor the party still counts
     // two, a and b.
     mgr->AddParty(b);
+    // The event comes before the others forget their distance to the leaving actor.
+    bool sawDistance = false;
+    ActorManager<ActorController>::onActorUnregistered = [&](ActorController* x) {
+        sawDistance = sa->actorSqrDistances().count(x) == 1;
+    };
     mgr->DelActor(b);
+    EXPECT_TRUE(sawDistance);
+    // The main list held a, b, c and b again; one DelActor takes only one of the two entries.
+    EXPECT_EQ(mgr->actors().size(), 3u);
     EXPECT_EQ(mgr->enemies().size(), 0u);
     EXPECT_EQ(mgr->partyMembers().size(), 2u);
     // The others must forget their distance to an actor that has left, or its pointer would stay
@@ -355,4 +390,86 @@
     mgr->BroadcastActors(nullptr);
 }
 
+TEST_F(ActorTest, BroadcastStillReachesAnActorThatLeavesDuringTheCall) {
+    auto* mgr = Manager();
+    ActorController* a = mgr->CreateParty(data);
+    ActorController* b = mgr->CreateEnemy(data);
+    ActorController* c = mgr->CreateActor(data);
+    std::vector<ActorController*> seen;
+    // b leaves the manager but stays a live object, so the walk that has begun still visits it.
+    mgr->BroadcastActors([&](ActorController* x) {
+        seen.push_back(x);
+        if (x == a) mgr->DelActor(b);
+    });
+    EXPECT_EQ(seen, (std::vector<ActorController*>{a, b, c}));
+    seen.clear();
+    mgr->BroadcastActors([&](ActorController* x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<ActorController*>{a, c}));
+}
+
+TEST_F(ActorTest, EventsFireWhileTheMainListHoldsTheActor) {
+    auto* mgr = Manager();
+    ActorController* a = mgr->CreateParty(data);
+    ActorController* b = mgr->CreateEnemy(data);
+    ActorController* c = mgr->CreateActor(data);
+    EXPECT_EQ(Lists(mgr, a), "AP-");
+    EXPECT_EQ(Lists(mgr, b), "A-E");
+    EXPECT_EQ(Lists(mgr, c), "A--");
+    WatchEvents(mgr);
+    mgr->DelActor(c);
+    EXPECT_EQ(Lists(mgr, c), "---");
+    mgr->AddParty(c);
+    mgr->DelParty(c);
+    EXPECT_EQ(Lists(mgr, c), "---");
+    mgr->DelActor(a);
+    mgr->DelActor(b);
+    // AddParty joins the party before its event. DelParty leaves it before its event, whereas
+    // DelActor on a party member or an enemy reports the actor while it is still in that list.
+    EXPECT_EQ(events, (std::vector<std::string>{"del A--", "add AP-", "del A--", "del AP-", "del A-E"}));
+    EXPECT_TRUE(mgr->actors().empty() && mgr->partyMembers().empty() && mgr->enemies().empty());
+}
+
+TEST_F(ActorTest, PartyAndEnemySnapshotsOutlastChangesToTheLists) {
+    auto* mgr = Manager();
+    ActorController* a = mgr->CreateParty(data);
+    ActorController* b = mgr->CreateEnemy(data);
+    ASSERT_EQ(mgr->partyMembersCopyEnumerator().size(), 1u);
+    ASSERT_EQ(mgr->enemiesCopyEnumerator().size(), 1u);
+    // b changes sides. The live lists show it at once, the copies do not.
+    mgr->DelActor(b);
+    mgr->AddParty(b);
+    EXPECT_EQ(Lists(mgr, b), "AP-");
+    EXPECT_EQ(mgr->partyMembersCopyEnumerator().size(), 1u);
+    ASSERT_EQ(mgr->enemiesCopyEnumerator().size(), 1u);
+    EXPECT_EQ(mgr->enemiesCopyEnumerator()[0].get(), b);
+    // Emptied by hand, the copies are taken anew without a frame in between.
+    mgr->UpdateCopyList();
+    EXPECT_EQ(mgr->partyMembersCopyEnumerator().size(), 2u);
+    EXPECT_TRUE(mgr->enemiesCopyEnumerator().empty());
+    // The update of the next frame empties them as well.
+    mgr->DelActor(a);
+    EXPECT_EQ(mgr->partyMembersCopyEnumerator().size(), 2u);
+    Frames(1);
+    ASSERT_EQ(mgr->partyMembersCopyEnumerator().size(), 1u);
+    EXPECT_EQ(mgr->partyMembersCopyEnumerator()[0].get(), b);
+}
+
+TEST_F(ActorTest, NavRadiusForAllLastsUntilTheModelIsScaledAgain) {
+    auto* mgr = Manager();
+    ActorController* a = mgr->CreateParty(data);
+    ActorController* b = mgr->CreateEnemy(data);
+    ActorController* c = mgr->CreateActor(data);
+    mgr->DelActor(c);
+    mgr->SetAllNavRadius(0.75f);
+    EXPECT_FLOAT_EQ(a->movement()->radius(), 0.75f);
+    EXPECT_FLOAT_EQ(b->movement()->radius(), 0.75f);
+    // c is no longer registered and keeps the radius of its model.
+    EXPECT_FLOAT_EQ(c->movement()->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(a->model()->actorRadius(), 0.4f);
+    // Scaling a's model derives its movement radius again and leaves b's alone.
+    a->model()->ApplyScale();
+    EXPECT_FLOAT_EQ(a->movement()->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(b->movement()->radius(), 0.75f);
+}
+
 } // namespace
